When the probe's report says dt=0, it does not say why. A zero r2, a misaligned pointer, an ATAG list, memory without the device tree magic and a tree whose version or header libfdt refuses all look the same. Whoever debugs a boot then has to work out from the raw r2 value what the loader handed over. After dt=0, the line should state the reason as one word, and for an ATAG list also its size in bytes, or 0 if no end marker is found within 16 KiB. Lines with dt=1 and the exit status must stay as they are.

The probe condenses its view of r2 into one boolean. `dt` is the conjunction of three tests: r2 is not zero, its low two bits are clear, and `fdt_check_header` returns 0. The report then prints `dt` as 1 or 0, and only the successful case gets a second key, `dtsize`. As soon as any of the three tests fails, the information about which one failed is gone, including the error code that libfdt has just returned.

That matters because the possible causes point to different faults. A zero r2 suggests that the loader passed nothing, and a misaligned r2 suggests a placement error. A bad magic suggests a wrong address or overwritten memory, while a refused version or a truncated header suggests that a tree is there but unusable. An ATAG list is a different matter again, because it is the older and perfectly legitimate way of handing over boot data on ARM. Today the probe reports it exactly as it reports garbage.

I want to keep the distinction until the line is printed, so I replace the boolean expression with a small classification, `TreeFault`, and derive `dt` from it. The order of the tests has to stay: zero first, then alignment, and libfdt only after both. `fdt_check_header` therefore still sees only pointers that are non-null and word-aligned, and `dt` is true for exactly the same inputs as before.

The ATAG test belongs after libfdt has refused the pointer. A list begins with a core tag whose size word is 2 or 5 and whose second word is 0x54410001, so I check both words. The second word alone would be weak evidence, because in a flattened tree that position holds the total size, and a damaged tree could in principle carry the same value there. Since the size word is compared first, the second word is read only when the first one already fits, and an arbitrary r2 costs very little extra access.

For the words themselves I follow `mode_name`, which turns a value into a short string through a switch. Printing the libfdt code as a number would be shorter, but it would not cover the zero, misaligned and ATAG cases, and the reader would need the libfdt header beside the log. I also avoid a static array of string pointers. The probe probably runs at whatever address the loader chooses, and such an array could then need relocation. Bad magic, bad version and truncation get their own words, and any other refusal by libfdt becomes `header`, so an error code that I do not name still produces a reason.

The size of an ATAG list is the counterpart of `dtsize`, and it shows whether the list is intact as well as present. Getting it means walking from tag to tag, and that walk runs over data the probe has no reason to trust. A tag size below 2 would not even cover the tag's own header, and a size of 0 would keep the loop in place forever. A huge size could wrap the index. Both end the walk with 0. The walk also stops after 4096 words, which is 16 KiB, so a list without an end marker costs a bounded number of reads and is reported with size 0.

Take r2 = 0x40000100 pointing at a core tag of 5 words, a memory tag of 4 words and the end marker. Under the present lines the report has ` dt=0` at this point and moves on. Under the new lines the walk visits word indices 0, 5 and 9, finds the end marker at 9 and returns 11 words, so the report reads ` dt=0 dtwhy=atags atagsize=44`. With r2 = 0x40000102 the present output is again just ` dt=0`, and the new output is ` dt=0 dtwhy=align`, with no memory read through the pointer.

The verdict must not move. `dt` sets no failure bit today, and a missing tree is probably normal for some of the boots the probe is used on, so the reason is information only. The `fail` key, the digit after ` ok=` and the exit status keep their meaning. A line with `dt=1` gets no new key at all, so whatever reads those lines sees the same text as before.

The new keys do take space in the shared buffer, and text beyond its end is cut. The longest addition is ` dtwhy=atags atagsize=16384`, which is 27 characters and appears only when `dt` is 0. The UEFI checks append many keys of their own after this point, but that boot path probably comes with a valid tree, in which case nothing is added.

A test should pin down one line for each reason that is easy to provoke: r2 of 0, an odd r2, a word-aligned address holding zeros, and a well-formed ATAG list with a known size. A list whose second tag has size 0 is worth a case too, because it shows that the walk ends and reports 0. A valid tree should still give `dt=1` followed directly by `dtsize`.

@@ -18,6 +18,9 @@
 constexpr uint32_t UART_FLAG_TX_FULL = 0x20;
 constexpr uint32_t SEMIHOSTING_EXIT_EXTENDED = 0x20;
 constexpr uint32_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
+constexpr uint32_t ATAG_NONE = 0;
+constexpr uint32_t ATAG_CORE = 0x54410001;
+constexpr uint32_t ATAG_LIST_MAX_WORDS = 4096;  // 16 KiB, where the walk over a list gives up
 
 void uart_write(const char* text, uint32_t length) {
   volatile uint32_t* uart = reinterpret_cast<volatile uint32_t*>(UART_BASE);
@@ -53,6 +56,53 @@
     case 0x1f: return "sys";
     default: return "bad";
   }
+}
+
+// Why r2 does not count as a device tree.
+enum class TreeFault { NONE, ZERO, MISALIGNED, ATAGS, MAGIC, VERSION, TRUNCATED, OTHER };
+
+TreeFault tree_fault(uint32_t r2) {
+  // The null and alignment tests come first, so libfdt reads the header only through a non-null,
+  // word-aligned pointer.
+  if (r2 == 0) return TreeFault::ZERO;
+  if (r2 & 3) return TreeFault::MISALIGNED;
+  const int error = fdt_check_header(reinterpret_cast<const void*>(r2));
+  if (error == 0) return TreeFault::NONE;
+  // An ATAG list starts with a core tag, which is 5 words long, or 2 when it is empty.
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(r2);
+  if ((words[0] == 2 || words[0] == 5) && words[1] == ATAG_CORE) return TreeFault::ATAGS;
+  switch (error) {
+    case -FDT_ERR_BADMAGIC: return TreeFault::MAGIC;
+    case -FDT_ERR_BADVERSION: return TreeFault::VERSION;
+    case -FDT_ERR_TRUNCATED: return TreeFault::TRUNCATED;
+    default: return TreeFault::OTHER;
+  }
+}
+
+const char* tree_fault_name(TreeFault fault) {
+  switch (fault) {
+    case TreeFault::NONE: return "none";
+    case TreeFault::ZERO: return "null";
+    case TreeFault::MISALIGNED: return "align";
+    case TreeFault::ATAGS: return "atags";
+    case TreeFault::MAGIC: return "magic";
+    case TreeFault::VERSION: return "version";
+    case TreeFault::TRUNCATED: return "truncated";
+    default: return "header";
+  }
+}
+
+// Size of an ATAG list in bytes with its end marker, or 0 if the walk finds no end marker.
+uint32_t atags_size(const uint32_t* list) {
+  uint32_t at = 0;
+  while (at <= ATAG_LIST_MAX_WORDS - 2) {
+    if (list[at + 1] == ATAG_NONE) return (at + 2) * 4;
+    const uint32_t words = list[at];
+    // A tag shorter than its own two-word header could stall the walk, a huge one wrap the index.
+    if (words < 2 || words > ATAG_LIST_MAX_WORDS) return 0;
+    at += words;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,11 +180,11 @@
   const uint32_t mode = state->cpsr & CPSR_MODE_MASK;
   if (mode != CPSR_MODE_SVC && mode != CPSR_MODE_HYP) failures |= PROBE_BAD_MODE;
 
-  // A device tree in r2 is reported with its size (libfdt checks the header).
+  // A device tree in r2 is reported with its size (libfdt checks the header), anything else with
+  // the reason why it is not one. Neither counts as a failure.
   const void* tree = reinterpret_cast<const void*>(state->r2);
-  // The null and alignment tests come first, so libfdt reads the header only through a non-null,
-  // word-aligned pointer.
-  const bool dt = state->r2 != 0 && (state->r2 & 3) == 0 && fdt_check_header(tree) == 0;
+  const TreeFault fault = tree_fault(state->r2);
+  const bool dt = fault == TreeFault::NONE;
 
   ProbeReport report;
   report.length = 0;
@@ -157,7 +207,15 @@
   probe_report_hex(&report, "base", state->base);
   probe_report_decimal(&report, "size", state->size);
   probe_report_decimal(&report, "dt", dt ? 1 : 0);
-  if (dt) probe_report_decimal(&report, "dtsize", fdt_totalsize(tree));
+  if (dt) {
+    probe_report_decimal(&report, "dtsize", fdt_totalsize(tree));
+  } else {
+    probe_report_text(&report, " dtwhy=");
+    probe_report_text(&report, tree_fault_name(fault));
+  }
+  if (fault == TreeFault::ATAGS) {
+    probe_report_decimal(&report, "atagsize", atags_size(static_cast<const uint32_t*>(tree)));
+  }
   if (state->r1 == 0xFFFFFFFFu && !probe_uefi_checks(state, &report)) failures |= PROBE_UEFI_CHECKS_FAILED;
   probe_report_hex(&report, "fail", failures);
   report.text[ok_at] = failures == 0 ? '1' : '0';
